The debts side of the planner window is meant to stay wide enough for the column titles of its table, but some cases slip through. A column that changes width while the Changes tab is in front leaves the old width in force when the user comes back, so titles can be cut or the window stays needlessly wide. Stretched columns with very short titles are counted narrower than the header will make them. A debts table that gets its model only after the tabs are made is never looked after. Please have the debts take the right width in these three cases too.

The debts widget gets a minimum width so that the titles of its table show whole. The `keepTitlesWhole` lambda works that width out from the current layout, and it runs on two signals of the horizontal header, `sectionResized` and `geometriesChanged`. The arithmetic is sound for an ordinary table on show. The trouble is in when it runs, and in two assumptions it makes about the header.

The first gap is the early return when `table->isVisible()` is false. Its comment says the table is laid out once shown, which relies on showing the table to produce another header signal. That probably holds for the first show, when the widgets get their real sizes. It need not hold when the user goes to Changes and comes back, because the page can return at the size it had before, and then no section has to move.

This is easy to reach. The session's undo and redo work across plans, and opening another plan changes the debts regardless of which tab is in front. Suppose the minimum width is 600 and a column sized to its contents grows from 80 to 110 while Changes is in front. Today `sectionResized` arrives, the lambda returns, and the minimum stays at 600 after the user comes back, 30 pixels short, unless some later header signal happens to correct it. A column that shrinks leaves the opposite error, a minimum larger than needed.

I don't want to drop the visibility check. The measurement starts from `debts->width() - table->viewport()->width()`, the room taken by the buttons, row numbers and frames, and that is only trustworthy once the widgets have been laid out. So a hidden table should still be skipped, and the question should be asked again when the debts come to the front.

`QTabWidget::currentChanged` is the right moment for that. The tab widget emits it after its stack has switched pages, so the table is visible by then if the window is. In the example the lambda then measures 630 and sets it. When the switch goes the other way, to Changes, the table is hidden and the lambda returns as before. An event filter watching for the table's show event would also work, but it needs an extra object and would measure in the middle of the show sequence, before every widget has settled.

The second gap concerns stretched columns. They share their room evenly, so the code multiplies their number by the widest `sectionSizeHint` among them, starting from 0. However, `QHeaderView` never makes a stretched section narrower than `minimumSectionSize()`. If every stretched title is shorter than that, the sum is too small, and the columns run past the right edge of the viewport even though the debts have their supposed full width.

With numbers: take 200 pixels beside the viewport, 300 for the columns sized to contents, and three stretched columns whose widest hint is 30 under a minimum section size of 45. The present code asks for 200 + 300 + 90, which is 590. That leaves a viewport of 390, while the header lays out 300 + 135, which is 435. Starting `widestStretched` at `minimumSectionSize()` gives 635, and the columns fit. Where a stretched title is already wider than that minimum, the result is the same as now, and with no stretched column at all the product is still 0.

The third gap is the `table->model()` condition on the whole block. It is tested once, when the tabs are made, and a table without a model at that moment gets no connections at all, so a model set later has no effect on the width. The condition protects the loop, which calls `table->model()->columnCount()`. If the loop uses the header's own `count()` instead, it simply has nothing to visit when there is no model, and the condition can go. `count()` is also the better bound, because every call inside the loop asks the header about a section that it holds at that moment.

For a model that arrives late I also want `sectionCountChanged` connected. New columns come into the header as a change of count, and I would rather not depend on a resize following. If the table is hidden at that point, the same visibility check applies, and the width is settled when the debts are next measured. While a visible table has no model, the lambda can only set the larger of `least` and the room beside the viewport, which does no harm.

Because the lambda is now reached from four signals, I prefer to separate measuring from deciding. The measurement moves into `WidthForWholeTitles` in the unnamed namespace, and the lambda keeps the visibility check, the lower bound `least` and the call to `setMinimumWidth`. I also compare the bounded value with the current minimum rather than the raw `need`, so a table that needs less than `least` no longer asks for the same minimum again on each signal. The width set is the same either way.

Growing without end is the thing to rule out when more signals lead to `setMinimumWidth`. The sum uses the actual size only for columns that do not stretch, and uses hints or the minimum section size for those that do. Widening the debts widens the viewport by the same amount, so the difference between them does not move. Asking again after a stretch therefore gives the same answer, and the existing comment about this stays true. `DebtsAndChangesTabs` keeps its signature, so the planner window, which puts the tabs in its splitter, needs no change.

A test should show the tabs, note the debts' minimum width, switch to Changes, widen a column sized to contents by a longer value, switch back and expect the minimum to have grown by the same amount. The reverse, with a shorter value, should bring it down, though never under `least`. A second test should give the header a large minimum section size and check that the columns fit the viewport when the debts are at their minimum width. A third should make the tabs around a table without a model, set one, and expect the width to follow.

@@ -61,6 +61,30 @@
     }
 };
 
+// The width the debts need for their table's column titles to show whole. Measured on the layout
+// as it stands, so the table must be on show.
+int WidthForWholeTitles(const QWidget* debts, const QTableView* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    // Beside the titles: the buttons, the row numbers and the frames, as laid out.
+    int need = debts->width() - table->viewport()->width();
+    int stretched = 0;
+    // However short its title, the header makes no stretched column narrower than this.
+    int widestStretched = header->minimumSectionSize();
+    // The header's own count, which is 0 while the table has no model.
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        if (header->sectionResizeMode(column) != QHeaderView::Stretch) {
+            need += header->sectionSize(column);
+            continue;
+        }
+        ++stretched;
+        widestStretched = std::max(widestStretched, header->sectionSizeHint(column));
+    }
+    return need + stretched * widestStretched;
+}
+
 }  // namespace
 
 QTabWidget* DebtsAndChangesTabs(PlanSession& session, QWidget* debts, ChangesPanel* changes, QWidget* parent)
@@ -74,35 +98,25 @@
     ApplySilverTabs(tabs);
     // The tabs take their width from the debts, not from the debts table's column titles: the
     // debts keep the width the titles need, whole (the stretched columns share theirs evenly),
-    // again whenever a column sized to its contents changes.
-    if (auto* table = debts->findChild<QTableView*>(QStringLiteral("DebtsTable")); table && table->model()) {
+    // again whenever a column sized to its contents changes. The table may get its model later:
+    // its columns count from then on.
+    if (auto* table = debts->findChild<QTableView*>(QStringLiteral("DebtsTable"))) {
         const int least = debts->minimumSizeHint().width();
         const auto keepTitlesWhole = [table, debts, least] {
             if (!table->isVisible())
-                return;  // laid out once shown
-            const QHeaderView* header = table->horizontalHeader();
-            // Beside the titles: the buttons, the row numbers and the frames, as laid out.
-            int need = debts->width() - table->viewport()->width();
-            int stretched = 0;
-            int widestStretched = 0;
-            for (int column = 0; column < table->model()->columnCount(); ++column) {
-                if (table->isColumnHidden(column))
-                    continue;
-                if (header->sectionResizeMode(column) != QHeaderView::Stretch) {
-                    need += header->sectionSize(column);
-                    continue;
-                }
-                ++stretched;
-                widestStretched = std::max(widestStretched, header->sectionSizeHint(column));
-            }
-            need += stretched * widestStretched;
-            if (need != debts->minimumWidth())
-                debts->setMinimumWidth(std::max(least, need));
+                return;  // no layout to measure; asked again once the debts are in front
+            const int width = std::max(least, WidthForWholeTitles(debts, table));
+            if (width != debts->minimumWidth())
+                debts->setMinimumWidth(width);
         };
         // What is needed does not depend on the table's width, so a stretch moving the sections
         // asks again without growing it.
         QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, debts, keepTitlesWhole);
         QObject::connect(table->horizontalHeader(), &QHeaderView::geometriesChanged, debts, keepTitlesWhole);
+        QObject::connect(table->horizontalHeader(), &QHeaderView::sectionCountChanged, debts, keepTitlesWhole);
+        // Columns may change behind the other tab (an undo, another plan opened), and the debts
+        // may come back at their old size with no section moving: ask when the tab turns.
+        QObject::connect(tabs, &QTabWidget::currentChanged, debts, keepTitlesWhole);
     }
     const auto count = [tabs, changes, &session] {
         const std::size_t changed = session.plan().Changes.size();
